The plot tests cover the layers, the axis labels and the mouse zoom, but not the hooks that a tool uses to adapt a chart. These are decorations painted over the plot, a tick formatter, a fixed range, and choosing a data point with Ctrl and the left button. A regression in any of them would go unnoticed here.

Please add cases for what the chart's interface promises about these four hooks. Include how a fixed range and a Ctrl drag interact with the zoom, and how the chart returns to normal once a decoration, formatter or fixed range is withdrawn.

The summary at the top of this test file names the layer model, the painting, the axis labels and the mouse zoom. The slot list matches that: before the zoom group it ends with the one-repaint check and the accessible role. None of this mentions what the chart offers to a tool built on top of it, although `ChartWidget` declares `addDecoration`, `setTickFormatter`, `setFixedRange` and the signal `pointChosen` for that purpose.

These four belong together because each lets outside code alter or read the chart without being a layer. A mistake in one of them would show up as a wrong picture or a wrong value in some tool, far from its cause. Direct tests of the chart put the failure where the fault is.

The expectations have to come from what the interface states, not from guesses about the painting code. A decoration is painted after the layers, clipped to the plot, in the order added. A formatter's empty text leaves the tick out. A fixed range is shown when the chart is not zoomed, whatever the points. Ctrl with the left button chooses a point and does not zoom. I test those statements and stay away from details such as label widths under a formatter.

For decorations I need something that paints. `ChartDecoration` has a pure virtual `paint`, so a small class called `Band` fills one rectangle, given in data coordinates, with one colour. Its corners go through `mapToPixel`, and because y grows upwards in data but downwards on screen, the mapped rectangle is normalised before `fillRect`. This is the one reason to include `QPainter`.

The decoration test draws the red diagonal from (0, 0) to (10, 10) and lays two bands over it. The wide one runs from -5 to 15 in both directions. With the data occupying 10 to 90 percent of the plot, -5 maps to -30 percent and 15 to 130 percent, so the band would spill over the labels if nothing clipped it. At (2, 2) I expect blue and no red, and at (5, 5) the green of the inner band, which was added second.

For the clipping I compare a pixel three to the left of the plot and one three below it with the same pixels of the picture taken before the bands were added. Merely asking for "not blue" would also pass for a position outside the image, so I check that each position is valid first. Taking the bands away one at a time should then bring back blue, and finally the red line, at (5, 5).

The chart does not own its decorations, so lifetime matters even in a test. If a check fails, the function returns early while the bands are still registered. Declaring both bands before the chart means that the chart is destroyed first and never holds a dangling pointer.

For the formatter I use data from -10 to 10 on both axes. Zero should then be a labelled tick, which the test confirms before it sets anything. The formatter returns an empty text for zero and otherwise the number with a "u" after it: -10 would become "-10u", while the tick at 0 has to disappear. I compare each remaining label with the formatter's own result for that tick's value, so the test does not depend on which step the axis picks.

Two mistakes would slip past that check alone: a formatter applied to the wrong axis, and one that cannot be withdrawn. So while one axis is relabelled, the other must still show "0", and after an empty formatter is set, the labels must equal the ones recorded at the start. The last point also matters because the chart keeps its layouts and recomputes them only on a change, so a stale layout is a plausible fault.

The fixed range gets a rectangle from -2 to 14 in x and -3 to 17 in y. Replacing the points with (-40, -50) and (60, 70) must not move it. Then a drag from (2, 8) to (6, 4) has to zoom as usual, and `undoZoom` has to return to the fixed range and not to the extent of the points. Only after a null rectangle is set should the view become -40 to 60 by -50 to 70. I check `displayedRange` too where the range has to hold, since that is the one actually drawn.

The Ctrl case needs a gesture the helper cannot make today. `Drag` passes an empty modifier set to both `mousePress` and `mouseRelease`, so a drag from (2, 8) to (6, 4) is always a plain one and zooms. I could write the four mouse calls out again in the new test, but a trailing `modifiers` parameter that defaults to none is smaller. Existing calls keep their meaning, and the same drag with `Qt::ControlModifier` must leave the range alone.

A Ctrl click at (3, 7) should give exactly one `pointChosen` carrying that point. The click lands on a whole pixel, so the value cannot be exactly 3 and 7; I allow two pixels' worth of data. I run this once unzoomed and once after `zoomTo` to the range from 1 to 9, because the point has to be read in the scale on display. `QSignalSpy` is already included, so the spy needs no new header.

The opposite direction needs pinning too. A plain drag must still zoom and must not announce a chosen point, otherwise a chart that emitted the signal on every press would pass. I leave open at what moment of a Ctrl drag the signal comes and how a Ctrl click outside the plot behaves, because the interface does not spell out either precisely enough to fix in a test.

Nothing in the chart itself has to change. The summary comment needs to mention the tools' hooks, or it would understate what the file covers. The comparisons with the mouse use the existing one-and-a-half-pixel tolerance of `NearRange`, and the unmodified ranges are whole numbers, so `SameRange` can compare them exactly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart component: its layer model, what it paints (read back from rendered images
-// with antialiasing off), its axis labels and its mouse zoom.
+// with antialiasing off), its axis labels, its mouse zoom and the hooks it offers to tools.
 
 #include "plot/chartwidget.h"
 #include "drawings/curve.h"
@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -83,12 +84,13 @@
 
 // Presses, moves by way of the halfway point and releases at the end: from (120, 80) to (260, 200)
 // the first move goes to (190, 140).
-void Drag(ChartWidget &chart, QPoint from, QPoint to)
-{
-    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+// The modifiers are those held at the press and at the release.
+void Drag(ChartWidget &chart, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mousePress(&chart, Qt::LeftButton, modifiers, from);
     QTest::mouseMove(&chart, (from + to) / 2);
     QTest::mouseMove(&chart, to);
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, modifiers, to);
 }
 
 bool SameRange(const QRectF &a, const QRectF &b)
@@ -98,6 +100,25 @@
     return a.left() == b.left() && a.right() == b.right() && a.top() == b.top()
            && a.bottom() == b.bottom();
 }
+
+// A decoration that fills a rectangle, given in data coordinates, with one colour.
+class Band : public ChartDecoration
+{
+public:
+    Band(const QRectF &range, const QColor &colour) : m_range(range), m_colour(colour) {}
+
+    void paint(QPainter &painter, const ChartWidget &chart) const override
+    {
+        // The y axis is turned over on screen, so the mapped corners have to be put in order.
+        const QRectF mapped(chart.mapToPixel(m_range.topLeft()),
+                            chart.mapToPixel(m_range.bottomRight()));
+        painter.fillRect(mapped.normalized(), m_colour);
+    }
+
+private:
+    QRectF m_range;
+    QColor m_colour;
+};
 
 // Counts the paint events sent to the object it is installed on as an event filter. The caller
 // resets the count once the paints of the first showing are over.
@@ -142,6 +163,11 @@
     void oneRepaintPerHandler();
     void accessibleRole();
 
+    void decorationsOverLayers();
+    void tickFormatter();
+    void fixedRangeStays();
+    void ctrlClickChoosesPoint();
+
     void zoomNestAndRestore();
     void zoomPersistsAcrossRefill();
     void zoomBeyondResolutionKeepsZoom();
@@ -296,6 +322,41 @@
     // One row higher the marker shows in both cases, which proves that it was painted and that the
     // line covers a single row of it.
     QCOMPARE(image.pixelColor(column, row - 1), Blue);
+}
+
+// Decorations cover the layers in the order added, stay inside the plot and go when removed.
+void TestPlot::decorationsOverLayers()
+{
+    // Declared before the chart, which does not own them, so that they outlive it.
+    Band wide(QRectF(-5, -5, 20, 20), Blue);
+    Band inner(QRectF(4, 4, 2, 2), Green);
+    auto chart = PixelChart();
+    Layer *line = chart->addLayer("line", LayerKind::Line, XOrder::Ascending, Red);
+    line->AddPoint(0, 0);
+    line->AddPoint(10, 10);
+    const QImage bare = Render(*chart);
+    QVERIFY(ColourNear(bare, chart->mapToPixel({5, 5}), Red));
+
+    chart->addDecoration(&wide);
+    chart->addDecoration(&inner);
+    const QImage covered = Render(*chart);
+    QCOMPARE(covered.pixelColor(Pixel(*chart, 2, 2)), Blue);
+    QVERIFY(!ColourNear(covered, chart->mapToPixel({2, 2}), Red));
+    QCOMPARE(covered.pixelColor(Pixel(*chart, 5, 5)), Green);
+    // The wide band reaches from -30 to 130 percent of the plot, so without clipping it would
+    // cover the margins left of the plot and below it.
+    const QRectF plot = chart->plotArea();
+    const QPoint centre = plot.center().toPoint();
+    for (const QPoint &p : {QPoint(static_cast<int>(plot.left()) - 3, centre.y()),
+                            QPoint(centre.x(), static_cast<int>(plot.bottom()) + 3)}) {
+        QVERIFY(covered.valid(p));
+        QCOMPARE(covered.pixelColor(p), bare.pixelColor(p));
+    }
+
+    chart->removeDecoration(&inner);
+    QCOMPARE(Render(*chart).pixelColor(Pixel(*chart, 5, 5)), Blue);
+    chart->removeDecoration(&wide);
+    QVERIFY(ColourNear(Render(*chart), chart->mapToPixel({5, 5}), Red));
 }
 
 void TestPlot::triangleMarker_data()
@@ -521,6 +582,44 @@
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             QVERIFY2(!rects[i].intersects(rects[j]),
                      qPrintable(QString("labels %1 and %2 overlap").arg(i).arg(j)));
+}
+
+// A tool's labels replace the numbers of one axis, an empty text drops the tick, and an empty
+// formatter brings the numbers back.
+void TestPlot::tickFormatter()
+{
+    ChartWidget chart;
+    chart.resize(400, 300);
+    Layer *line = chart.addLayer("line", LayerKind::Line, XOrder::Ascending, Red);
+    line->AddPoint(-10, -10);
+    line->AddPoint(10, 10);
+    auto labels = [&chart](Qt::Orientation axis) {
+        QStringList texts;
+        for (const AxisTick &t : chart.ticks(axis))
+            texts << t.label;
+        return texts;
+    };
+    const TickFormatter units = [](double value) {
+        return value == 0.0 ? QString() : QString("%1u").arg(value);
+    };
+    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const QStringList plain = labels(axis);
+        QVERIFY(plain.contains(QString("0")));
+
+        chart.setTickFormatter(axis, units);
+        const auto ticks = chart.ticks(axis);
+        QVERIFY(!ticks.empty());
+        for (const AxisTick &t : ticks) {
+            QVERIFY(t.value != 0.0);
+            QCOMPARE(t.label, units(t.value));
+        }
+        // The other axis keeps its numbers.
+        QVERIFY(labels(axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal)
+                    .contains(QString("0")));
+
+        chart.setTickFormatter(axis, {});
+        QCOMPARE(labels(axis), plain);
+    }
 }
 
 // Views are given as left, lowest y, width and height. The one-segment view spans 4.0003 to
@@ -835,6 +934,61 @@
                                                       .arg(after.bottom())));
 }
 
+// A fixed range takes the place of the points' extent, also as the scale a zoom returns to.
+void TestPlot::fixedRangeStays()
+{
+    auto chart = DiagonalChart();
+    QVERIFY(chart);
+    const QRectF fixed(-2, -3, 16, 20);
+    chart->setFixedRange(fixed);
+    QVERIFY(SameRange(chart->visibleRange(), fixed));
+    // Both new points lie outside the fixed range.
+    Layer *line = chart->layers().front();
+    line->ClearSeries();
+    line->AddPoint(-40, -50);
+    line->AddPoint(60, 70);
+    QVERIFY(SameRange(chart->visibleRange(), fixed));
+    QVERIFY(SameRange(chart->displayedRange(), fixed));
+
+    Drag(*chart, Pixel(*chart, 2, 8), Pixel(*chart, 6, 4));
+    QVERIFY(NearRange(*chart, fixed, chart->visibleRange(), 2, 4, 6, 8));
+    chart->undoZoom();
+    QVERIFY(SameRange(chart->visibleRange(), fixed));
+
+    chart->setFixedRange(QRectF());
+    QVERIFY(SameRange(chart->visibleRange(), QRectF(-40, -50, 100, 120)));
+}
+
+// Ctrl and the left button choose a point in the scale shown and never zoom.
+void TestPlot::ctrlClickChoosesPoint()
+{
+    auto chart = DiagonalChart();
+    QVERIFY(chart);
+    QSignalSpy chosen(chart.get(), &ChartWidget::pointChosen);
+    const QRectF closer(1, 1, 8, 8);
+    // Once unzoomed, once zoomed.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QRectF before = chart->visibleRange();
+        const QRectF plot = chart->plotArea();
+        chosen.clear();
+        QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::ControlModifier, Pixel(*chart, 3, 7));
+        QCOMPARE(chosen.count(), 1);
+        // Within two pixels, as the click lands on a whole one.
+        const QPointF data = chosen.front().front().toPointF();
+        QVERIFY(std::abs(data.x() - 3) < 2 * before.width() / plot.width());
+        QVERIFY(std::abs(data.y() - 7) < 2 * before.height() / plot.height());
+
+        Drag(*chart, Pixel(*chart, 2, 8), Pixel(*chart, 6, 4), Qt::ControlModifier);
+        QVERIFY(SameRange(chart->visibleRange(), before));
+        chart->zoomTo(closer);
+    }
+    // The same drag without Ctrl zooms and chooses nothing.
+    chosen.clear();
+    Drag(*chart, Pixel(*chart, 2, 8), Pixel(*chart, 6, 4));
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(NearRange(*chart, closer, chart->visibleRange(), 2, 4, 6, 8));
+}
+
 // Supplies main with an application object that widgets need. The moc file is included after it
 // because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(TestPlot)
